In the line grid, the bars of the pressure drop distribution are shares of sums that also count components whose column shows no bar. A component whose calculation failed shows "0", yet its drop still goes into the sum, so the bars of the sound components come out too small. If that drop is not a number, the bars of the gains are lost altogether. The bars should divide up only what the row really shows, so that the engineer can trust the distribution in a line with a failed component. Lines without such components must look as before.

Fill works out the distribution row in two steps. First it goes through all positions of the line and adds each selected component's PressureDrop to sumPos when it is greater than zero, and to sumNeg otherwise. Later, column by column, it turns the component's own drop into a percentage through PressureDropShare. The two steps do not agree on which components take part, and that disagreement is the bug.

The first step asks only whether a position has a selected component. The second step is stricter. A component with a non-empty ErrValue gets the text "0" in the distribution row and no bar, and a component for which HasFigures is false gets a dash. Whatever drop such a component still reports has already gone into one of the sums, so the other columns are measured against a total that includes something the row does not show.

Take a line with three components whose drops are 0.3, 0.1 and 0.4, where the third has an error. Today sumPos is 0.8, so the first two bars are 37.5 and 12.5 while the third column reads "0". The visible shares add up to 50, and nothing on the screen says where the other half went. With the failed component left out, the sum is 0.4 and the bars are 75 and 25.

The second example is worse. Let the failed component report NaN, beside a sound drop of 0.3 and a sound gain of -0.2. The comparison dp > 0.0 is false for NaN, so the NaN lands in sumNeg. PressureDropShare then divides -0.2 by NaN and the gain gets a NaN bar, although nothing is wrong with that component. A component with a drop of exactly zero is hit as well, because it is also measured against sumNeg. The drop of 0.3 still gets 100. Under the new rule sumNeg is -0.2 and the gain gets 100.

How often a failed component keeps a drop depends on how far its calculation came before the error. I have not traced that for every component class. A component that stops halfway probably has an inlet pressure without a usable outlet pressure, and the isfinite check on Drop in PressureDropShare suggests that drops which are no numbers are expected. For components the march did not reach, the comment in Fill speaks of zeros, so they probably do no harm to the sums today. They still belong to the same rule, since their column shows a dash.

The cure is to let one function decide who takes part, and to have both steps ask it. I call it DistributedDrop: it returns the component's drop, or no value when the component has an error, has no figures, or reports a drop that is undefined or not finite. SumDistributedDrops builds the two sums from it, and the column code uses the same function for the bar. The sums and the bars then cannot drift apart again, which would be easy if the conditions were written out twice.

A smaller repair would be to make PressureDropShare return 0 when its sum is not finite. That alone would remove the NaN bar, but the healthy gain of -0.2 would then show 0 instead of 100, and the first example would stay at 37.5 and 12.5. The error lies in what is summed, so it has to be corrected there. I still add the check on the sum, because the function already guards Drop in that way and is open to other callers. It changes nothing for an infinite sum, where a finite drop already gives zero.

I test the drop with both IsDefined and std::isfinite. An undefined value may well be marked by a finite number, which isfinite would let through, and an infinite value might pass IsDefined. Either one would swamp the sum it enters. Using both costs nothing and does not make the code depend on how the marker is chosen.

One case needs care in the column code: a component that was reached and has no error, but whose drop is no number. For a drop that is NaN, PressureDropShare gives a bar of 0 today and BarGain stays false. I keep that with a branch of its own, instead of letting the column fall through to the dash, which stands for a component that was not reached. The failed column keeps its "0" and the unreached column keeps its dash.

For a line in which every component is calculated and has a real drop, DistributedDrop returns exactly what PressureDrop returned before. The sums are formed in the same order with the same split at zero, so the bars are identical to the last digit. A zero drop still counts on the gain side, and BarGain is still true for it. The signature of PressureDropShare stays, and so do its results for finite arguments, which matters because the existing tests compare it with a table of drops, sums and shares.

The two sums travel in a small struct, TDropSums, with the members Drops and Gains. A pair would do, but two doubles of the same type are easily swapped when they are passed on to PressureDropShare, and the names prevent that. The struct and the helpers stay in the unnamed namespace, so no header has to change and no other file sees them.

A test should fill a grid with two sound components and one that carries an error and a non-zero drop, and check that the bars of the sound ones add up to 100 while the failed column still reads "0". A second case should give the failed component a NaN drop beside a gain and expect 100 for the gain. For PressureDropShare itself, a NaN sum should give 0. A line without errors, with drops of 0.3 and 0.1 and a gain of -0.2, should keep giving 75, 25 and 100.

@@ -98,6 +98,36 @@
   return dynamic_cast<TLineComponent*>(Line.Selected(Index));
 }
 
+// The drop with which a component takes part in the line's distribution. None for one whose
+// calculation failed and for one the march did not reach, as their columns show no bar; none also
+// for a drop that is no number, which would spoil the sum for the other columns.
+std::optional<double> DistributedDrop(TLineComponent& S) {
+  if (!S.ErrValue().Empty() || !S.HasFigures())
+    return std::nullopt;
+  const double dp = S.PressureDrop();
+  if (!IsDefined(dp) || !std::isfinite(dp))
+    return std::nullopt;
+  return dp;
+}
+
+// The line's drops and its gains (zero or less), each the whole that the bars of its sign divide up.
+struct TDropSums {
+  double Drops = 0.0;
+  double Gains = 0.0;
+};
+
+TDropSums SumDistributedDrops(const TACSelectionLine& Line) {
+  TDropSums sums;
+  for (int i = 0; i < Line.Count(); ++i) {
+    TLineComponent* s = SelectedOf(Line, i);
+    if (s == nullptr)
+      continue;
+    if (const std::optional<double> dp = DistributedDrop(*s))
+      (*dp > 0.0 ? sums.Drops : sums.Gains) += *dp;
+  }
+  return sums;
+}
+
 TLineGridCell TextCell(std::string Text, TLineCellAlign Align) {
   TLineGridCell cell;
   cell.Text = std::move(Text);
@@ -139,15 +169,10 @@
   if (Line == nullptr)
     return;
 
-  double sumPos = 0.0;
-  double sumNeg = 0.0;
-  for (int i = 0; i < items; ++i)
-    if (TLineComponent* s = SelectedOf(*Line, i)) {
-      // Drops and gains are summed apart because each bar is a share of its own sign's sum. Drops
-      // of 0.3 and 0.1 beside a gain of -0.2 give bars of 75, 25 and 100.
-      const double dp = s->PressureDrop();
-      (dp > 0.0 ? sumPos : sumNeg) += dp;
-    }
+  // Drops and gains are summed apart because each bar is a share of its own sign's sum. Drops of
+  // 0.3 and 0.1 beside a gain of -0.2 give bars of 75, 25 and 100. A failed component's drop is not
+  // counted, so the bars on show always divide up the whole.
+  const TDropSums sums = SumDistributedDrops(*Line);
 
   const TPerformanceDB& db = GetPerformanceDB();
   const std::string refrigerant = Line->OperatingConditions().Refrigerant();
@@ -182,6 +207,7 @@
 
     bool red = false;
     if (!s->ErrValue().Empty()) {
+      // No share: DistributedDrop keeps this component out of the sums as well.
       At(c, DistributionRow) = TextCell("0", TLineCellAlign::caRight);
       // The dashes also replace entered values. ApplyShownValues cannot read a dash as a number
       // and therefore leaves the components' values alone.
@@ -194,10 +220,13 @@
       // zeros would read as a drop and a velocity of nothing. What the engineer entered stays.
       const bool reached = s->HasFigures();
       TLineGridCell& bar = At(c, DistributionRow);
-      const double dp = s->PressureDrop();
-      if (reached) {
-        bar.Bar = PressureDropShare(dp, sumPos, sumNeg);
-        bar.BarGain = dp <= 0.0;
+      if (const std::optional<double> dp = DistributedDrop(*s)) {
+        bar.Bar = PressureDropShare(*dp, sums.Drops, sums.Gains);
+        bar.BarGain = *dp <= 0.0;
+      } else if (reached) {
+        // Calculated, but with a drop that is no number: an empty bar, as the dash stands for a
+        // component that was not reached.
+        bar.Bar = 0.0;
       } else {
         bar = TextCell("-", TLineCellAlign::caRight);
       }
@@ -485,7 +514,8 @@
   // Drop and its sum have the same sign, so the share of a gain comes out positive too: -0.2 of
   // -0.8 is 25.
   const double sum = Drop > 0.0 ? SumPos : SumNeg;
-  if (sum == 0.0 || !std::isfinite(Drop))
+  // Neither a drop nor a sum that is no number gives a share; the bar then stays empty.
+  if (sum == 0.0 || !std::isfinite(sum) || !std::isfinite(Drop))
     return 0.0;
   return Drop / sum * 100.0;
 }
